A stock count rarely arrives as one figure. An operator correcting a row has, say, five cartons of 24 and three loose pieces, but the quantity must be typed as a single number, so the sum is done elsewhere and can be wrong before it reaches the stock book. Let the quantity be typed as a small calculation with +, - and *, such as 5*24+3, both when the correction is saved and when the total value is proposed. A malformed calculation, or one whose result is out of range, is refused like any bad quantity. Unit cost and total value remain single figures.

The quantity of a correction goes through `quantityOf`, in `save` as well as in `proposedValue`. That function reads one plain decimal: it converts the text with `toDouble`, refuses a result that is not finite, negative, or at or above the money limit, and rounds the rest with `StockLedger::fourDecimals`. A text like "5*24+3" is not one decimal, so the `Money::isDecimalText` check fails and the function returns `std::nullopt`. `StockCorrection` documents that `save` then refuses the correction with nothing written.

That refusal is correct for a field that takes one number, but it pushes the arithmetic of a count outside the program. The figure that reaches the stock row is then whatever the operator worked out by hand. `StockCorrection::Typed` carries the texts as typed, so the calculation can be understood here without changing what the editor hands over.

I do not want to teach `quantityOf` itself to calculate. `proposedValue` also uses it for the unit cost, whereas `save` reads the unit cost with `moneyOf`. If `quantityOf` accepted calculations, a cost of "30*2" would produce a proposed value and then be refused on saving. A separate reader, `countOf`, used only for the quantity in both places, keeps the two functions in agreement and leaves the cost and the total value as single figures.

`countOf` tries `quantityOf` on the whole text first and returns that result if there is one. Every quantity accepted today therefore gives exactly the same number as before, and only texts that are refused today can behave differently. If the first attempt fails, the text is cut at each plus or minus, and each term goes to `productOf`, which cuts it at each asterisk and reads every factor with `quantityOf`. Multiplication binds before addition simply because of the order of the two cuts.

With "5*24+3" and a unit cost of "2", `quantityOf` gives nothing today, so `proposedValue` returns `std::nullopt` and `save` has no quantity to store. With the new reader the terms are 120 and 3, the quantity is 123, and the proposal becomes "246.00". A plain "12.34567" still takes the first path and is still rounded to 12.3457.

Malformed texts need no special rule, because an empty factor is not a decimal. "5*", "5+" and "5*-2" each leave an empty piece after the cuts, and so does "-3+5", whose first term is empty. All of them yield `std::nullopt`. The same happens while the operator is halfway through typing, where `proposedValue` makes no proposal until the text is complete, just as it does now for an incomplete number. "-1" stays refused for the same reason.

The range needs checking at more than one point. `productOf` stops as soon as a product reaches the limit, so a long chain of factors cannot run to infinity or lose its small digits in a huge intermediate. `countOf` then checks the size of the total before rounding, and checks the rounded count again, since rounding could lift a total just under the limit onto it. These checks all compare with the same bound that `quantityOf` uses, so I give that bound one name, `QuantityLimit`, instead of repeating the cast.

The negative check has to come after the rounding. In doubles, "0.3-0.1-0.2" ends a tiny amount below zero, and testing the raw total would refuse a count that is plainly 0. Rounded to four decimals it is zero, possibly a minus zero, which `std::abs` turns into an ordinary 0. "48-50" rounds to -2 and is refused, which agrees with the rule that a quantity is not below 0.

I leave out division and parentheses. A count is cartons times pieces, plus loose ones, minus breakage, and the three operators cover that; division would bring in a zero divisor and quotients that do not fit four decimals. A refused calculation needs no new message, because the existing one for a bad quantity already speaks of a wrong entry and its allowed range. What still has to be checked is whether the editor's quantity box lets the operator characters through; since `save` is prepared for texts that are no number, it probably does.

Tests should pin down a saved correction with "5*24+3" storing 123, the matching proposal of "246.00" at a cost of "2", and spaces around the operators being accepted. They should also cover refusals for "5*", "5+", "-3+5", "48-50" and a product that reaches the limit, with the row unchanged, plus "0.3-0.1-0.2" giving 0. A final case should show that a calculation in the unit cost is still refused on saving and still yields no proposal.

@@ -4,7 +4,8 @@
  * stored row and compares it with the row the editor showed. Only an unchanged row is written,
  * with images logged to the correction table before and after the write. remove checks the right
  * and deletes within one command. The class also supplies the editor's messages and the proposed
- * value text.
+ * value text. In save and in the proposal the quantity may be typed as a small calculation, such as
+ * "5*24+3" for five cartons of 24 and three loose pieces.
  */
 #include "StockCorrection.h"
 
@@ -26,6 +27,8 @@
 const QString After = u"修改后"_s;
 // The right of a correction, a column of 管理员设置.
 const QString Right = u"库存修改"_s;
+// Every quantity, typed or calculated, lies below this.
+constexpr double QuantityLimit = double(Money::LimitYuan);
 
 // A figure typed into a number field: a plain decimal not below 0 and below any amount the columns hold,
 // at the four decimals every stored quantity keeps.
@@ -38,11 +41,60 @@
     const double v = t.toDouble(&ok);
     // Refused when not finite, negative, or at or above the money limit; any other value is
     // rounded to the four decimals that stock keeps.
-    if (!ok || !std::isfinite(v) || v < 0 || v >= double(Money::LimitYuan))
+    if (!ok || !std::isfinite(v) || v < 0 || v >= QuantityLimit)
         return std::nullopt;
     return StockLedger::fourDecimals(v);
 }
 
+// One term of a calculated count: a figure, or figures joined by "*". None when a factor is missing or
+// is no figure, or when the product reaches the limit.
+std::optional<double> productOf(const QString &text)
+{
+    double product = 1;
+    const QStringList factors = text.split(u'*');
+    for (const QString &factor : factors) {
+        const auto f = quantityOf(factor);
+        if (!f)
+            return std::nullopt;
+        product *= *f;
+        if (product >= QuantityLimit)
+            return std::nullopt;
+    }
+    return product;
+}
+
+// A counted quantity: one figure, or a calculation of figures with "+", "-" and "*" ("5*24+3"), where
+// "*" binds first. The result obeys the same range and the same four decimals as a single figure.
+std::optional<double> countOf(const QString &text)
+{
+    if (const auto single = quantityOf(text))
+        return single;
+    double total = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != u'+' && text[i] != u'-')
+            continue;
+        const auto term = productOf(text.mid(start, i - start));
+        if (!term)
+            return std::nullopt;
+        total += sign * *term;
+        if (!atEnd)
+            sign = text[i] == u'-' ? -1 : 1;
+        start = i + 1;
+    }
+    if (std::abs(total) >= QuantityLimit)
+        return std::nullopt;
+    // Rounded before the sign is looked at: the binary noise of "0.3-0.1-0.2" is 0, not below it.
+    const double count = StockLedger::fourDecimals(total);
+    if (count < 0 || count >= QuantityLimit)
+        return std::nullopt;
+    // Only a minus zero left by the rounding is changed here.
+    return std::abs(count);
+}
+
+// An amount is typed as one figure; calculations are for counts.
 std::optional<Money> moneyOf(const QString &text)
 {
     const auto m = Money::parse(text.trimmed());
@@ -98,9 +150,9 @@
 {
     if (quantity.trimmed().isEmpty() || unitCost.trimmed().isEmpty())
         return std::nullopt;
-    const auto q = quantityOf(quantity);
-    // The unit cost is read like a quantity, at four decimals: 2.5 × 4.2 gives 10.5, shown as
-    // "10.50".
+    const auto q = countOf(quantity);
+    // The unit cost is read as a single figure, since save takes no calculation for it, at four
+    // decimals: 2.5 × 4.2 gives 10.5, shown as "10.50".
     const auto c = quantityOf(unitCost);
     if (!q || !c)
         return std::nullopt;
@@ -131,7 +183,7 @@
 StockCorrection::Result StockCorrection::save(const StockRow &shown, const Typed &typed, const QString &operatorName)
 {
     Result result;
-    const auto quantity = quantityOf(typed.quantity);
+    const auto quantity = countOf(typed.quantity);
     const auto cost = moneyOf(typed.unitCost);
     const auto value = moneyOf(typed.value);
     // The figures are checked before any database work; the focus goes to the first bad one, in
